The threaded controller tests keep an import running to see what waits behind it, but one of their checks is blind. An import wrongly let through on the held pipe would block like the first one and never be counted. Nor do they cover what happens when the held pipe or another pipe is cleared, or when the controller stops while the import runs. Please make the blind check see such an import and cover those three situations. The tests should share one way of holding an import, with the existing checks kept.

Two of the tests build the same scaffolding by hand. Each has a promise named letImportEnd, a shared future importMayEnd, a flag importStarted, an import processor that sets the flag and waits on the future, and a local struct EndImport whose destructor fulfils the promise. The two copies already differ. One guards against fulfilling the promise twice because that test ends the import itself, while the other fulfils it only in the destructor.

The difference in counting matters more. In the test about entries that cannot run yet, the import processor runs ++ran after importMayEnd.wait(), and the last check is that ran is 0. The promise is fulfilled only when EndImport is destroyed, which is after that check. So no import can have raised ran by then, whether it was rightly or wrongly started. For the import half of the queued entries, the check cannot fail.

Take one concrete case. The first import holds pipe 2, and suppose the sequencer wrongly lets a second import of pipe 2 start. That import sets importStarted again, which changes nothing, and blocks in importMayEnd.wait(). At the end ran is still 0 and the check passes. If starts are counted before the wait, the same fault gives a count of 2 where 1 is expected, and the test fails.

The general entries do not have this problem, because their processor raises ran at once. I therefore want separate counts: imports started, imports ended and general entries run. The existing expectation that ran is 0 becomes two expectations, general entries at 0 and imports started at exactly 1. Nothing the old check could catch is lost, since a general entry that runs too early still shows up.

Both tests need the same held import, and so do the situations still to be covered, so I put it in one struct, HeldImport, next to the other helpers. It owns the promise, the counts and the controller. It keeps the plain public members that PipeWatch has, because accessors would add lines without protecting anything in a test file.

The order of destruction needs care. If a test leaves early through an ASSERT, the import has to be released before the controller is destroyed, since the controller's destructor waits for a running entry to complete. The present EndImport objects get this right by being declared after the controller. In HeldImport, the destructor body calls End first and the members are destroyed afterwards. With the controller as the last member, it is destroyed before the counts and the future that its workers use.

End must tolerate more than one call, because a test may call it and the destructor always does. One new case also calls it from a second thread. I use an atomic exchange on ended, so the promise is fulfilled once whoever comes first. That also replaces the std::exchange guard in the idle-worker test, whose remaining steps keep their meaning: general entries stay at 0 while the import holds its pipe, reach 1 once it ends, and reach i + 2 in each round.

In the existing tests I bind a reference named controller to the struct's unique_ptr. The calls through controller-> and the final controller.reset() then stay as they are, and the timing measured around them is not disturbed. The network transport stays a local of each test, declared before the held import, because it must outlive the controller's file loaders.

The first new case clears the held pipe. KRTController aborts the download of an import when its pipe is cleared, and the scheduler deletes the entries numbered before the clear without running them. I queue three general entries and three imports behind the held one, clear pipe 2, and expect the running loader to report IsAborted as soon as ClearPipeCommand returns. The clear hook runs inside that call, so this check needs no waiting.

The abort does not end the held import, because its processor ignores the loader and waits for End. This lets the test look at the state in between: an entry queued after the clear must still wait, since two entries of one pipe at once is a sequencer fault. I give the workers 100 ms in which a wrong grant could show, and expect general entries to be at 0. After End the count must reach 1. Once IsPipeIdle answers true for the pipe, it must still be 1, with imports started also at 1. With six entries dropped and one queued later, a clear that forgot a general entry would give at least 2.

The second case is the counterpart: clearing every pipe from 1 to kPipes except the held one must not abort the running import or drop what waits behind it. Before that, a general entry on pipe 1 must run while the import holds pipe 2. I queue it before anything is queued behind the import, so the case does not depend on how a worker passes over a refused entry at the front of its queue. The counts are 1 before the import ends and 2 after it.

The third case destroys the controller while the import runs. The stop is documented to abort the download and to let the running entry complete. A helper task waits for the loader to report the abort and then calls End, while the test thread destroys the controller. The loader pointer stays valid during the watch because the import is still inside its processor and the controller cannot finish stopping without it. If the abort never comes, Eventually should give up after its own limit, End still runs, and the test fails instead of hanging.

After the controller is gone, imports ended must be 1, which shows that the stop waited for the entry. I do not check there whether entries queued behind the import stay unrun. The import releases its pipe in the middle of the stop, and a worker not yet told to end could probably still take one, so such a check might depend on timing.

The alternative was to leave the two copies alone and write three more by hand. That would mean five versions of the same lifetime rule, and the misplaced count shows how easily such a copy goes wrong. The other obvious step, only moving ++ran in front of the wait, would make the held import count itself and turn the expected 0 into a 1 that mixes imports with general entries. Separate counts say directly what each check is about.

@@ -1,5 +1,6 @@
 // The controller's workers run entries while other threads queue commands, clear pipes and
-// start the network worker; checked for what must hold whatever the interleaving.
+// start the network worker, and while a clear or a stop meets an import that is running;
+// checked for what must hold whatever the interleaving.
 #include "Eventually.h"
 #include "KRTCommandWorker.h"
 #include "KRTController.h"
@@ -124,6 +125,48 @@
     EXPECT_LE(watch.ran.load(), queued + 20);
 }
 
+// A controller with one import kept running on pipe kPipe from Start to End, even when its
+// download is aborted, and counts of what the import and general workers run. However a test
+// leaves, the import ends before the controller goes. The network transport must outlive it:
+// the file loaders download through it.
+struct HeldImport {
+    static constexpr uint32_t kPipe = 2;
+
+    std::promise<void> letEnd;
+    std::shared_future<void> mayEnd = letEnd.get_future().share();
+    std::atomic<bool> ended{false};
+    std::atomic<KRT_FileLoader*> runningLoader{nullptr}; // of the import started last
+    std::atomic<int> importsStarted{0};
+    std::atomic<int> importsEnded{0};
+    std::atomic<int> generalRan{0};
+    std::unique_ptr<KRTController> controller; // last: goes before what its workers use
+
+    HeldImport() {
+        KRTController::Processors processors;
+        processors.import = [this](KRT_CommandEntry&, KRT_FileLoader& loader) {
+            runningLoader = &loader;
+            ++importsStarted; // before the wait: an import wrongly let run would wait too
+            mayEnd.wait();
+            ++importsEnded;
+        };
+        processors.general = [this](KRT_CommandEntry&) { ++generalRan; };
+        controller = std::make_unique<KRTController>(KRTClock::System(), nullptr,
+                                                     std::move(processors));
+    }
+    ~HeldImport() { End(); }
+
+    // Queues the import; true once a worker is inside it.
+    bool Start() {
+        return controller->ExecuteImportCommand(kPipe, 7, 1, L"http://h/a", 0) == 1 &&
+               quelm::test::Eventually([this] { return importsStarted.load() == 1; });
+    }
+    // Lets the import end; any thread, any number of times.
+    void End() {
+        if (!ended.exchange(true))
+            letEnd.set_value();
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The processor time of the whole process so far.
@@ -151,33 +194,12 @@
     // What the process spends meanwhile without the workers: threads that earlier tests in
     // this program left, a sanitizer's own.
     const std::chrono::milliseconds alone = CpuOverOneSecond();
-    std::atomic<int> ran{0};
-    std::promise<void> letImportEnd;
-    std::shared_future<void> importMayEnd = letImportEnd.get_future().share();
-    std::atomic<bool> importStarted{false};
-    KRTController::Processors processors;
-    processors.import = [&](KRT_CommandEntry&, KRT_FileLoader&) {
-        importStarted = true;
-        importMayEnd.wait();
-    };
-    processors.general = [&](KRT_CommandEntry&) { ++ran; };
-    auto controller = std::make_unique<KRTController>(KRTClock::System(), nullptr,
-                                                      std::move(processors));
+    HeldImport held;
+    auto& controller = held.controller;
     controller->StartNetworkWorker();
-    // The import ends before the controller goes, whatever fails on the way.
-    struct EndImport {
-        std::promise<void>& end;
-        bool ended = false;
-        void operator()() {
-            if (!std::exchange(ended, true))
-                end.set_value();
-        }
-        ~EndImport() { (*this)(); }
-    } endImport{letImportEnd};
     // Pipe 2: an import that runs for the whole idle second, and behind it a general entry
     // that its worker is refused all that time.
-    ASSERT_EQ(controller->ExecuteImportCommand(2, 7, 1, L"http://h/a", 0), 1);
-    ASSERT_TRUE(quelm::test::Eventually([&] { return importStarted.load(); }));
+    ASSERT_TRUE(held.Start());
     ASSERT_EQ(controller->ExecuteSetVariableCommand(2, 7, 1, L"b", L"1"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the workers reach their wait
 
@@ -196,11 +218,11 @@
     (void)idling;
     (void)alone;
 #endif
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(held.generalRan.load(), 0);
 
     // The import ends: the general entry it held back runs.
-    endImport();
-    ASSERT_TRUE(quelm::test::Eventually([&] { return ran.load() == 1; }));
+    held.End();
+    ASSERT_TRUE(quelm::test::Eventually([&] { return held.generalRan.load() == 1; }));
 
     // Entries queued one at a time to the idle general worker, each a moment after the one
     // before ran (so the worker waits again): were each to wait for the idle wait to run out,
@@ -213,7 +235,7 @@
     for (int i = 0; i < kRounds; ++i) {
         std::this_thread::sleep_for(kPause);
         ASSERT_EQ(controller->ExecuteSetVariableCommand(1, 7, 1, L"a", L"1"), 1);
-        ASSERT_TRUE(quelm::test::Eventually([&] { return ran.load() == i + 2; }));
+        ASSERT_TRUE(quelm::test::Eventually([&] { return held.generalRan.load() == i + 2; }));
     }
     EXPECT_LT(Clock::now() - roundsBefore,
               kRounds * (kPause + std::chrono::milliseconds(KRTCommandWorker::IDLE_WAIT_MS / 2)));
@@ -247,25 +269,9 @@
 // for a wake each).
 TEST(KRTControllerThreads, EntriesThatCannotRunYetWakeNoWaitingWorker) {
     KRT_ASIONetwork network; // the file loader downloads through it
-    std::promise<void> letImportEnd;
-    std::shared_future<void> importMayEnd = letImportEnd.get_future().share();
-    std::atomic<bool> importStarted{false};
-    std::atomic<int> ran{0};
-    KRTController::Processors processors;
-    processors.import = [&](KRT_CommandEntry&, KRT_FileLoader&) {
-        importStarted = true;
-        importMayEnd.wait();
-        ++ran;
-    };
-    processors.general = [&](KRT_CommandEntry&) { ++ran; };
-    auto controller = std::make_unique<KRTController>(KRTClock::System(), nullptr,
-                                                      std::move(processors));
-    struct EndImport {
-        std::promise<void>& end;
-        ~EndImport() { end.set_value(); }
-    } endImport{letImportEnd};
-    ASSERT_EQ(controller->ExecuteImportCommand(2, 7, 1, L"http://h/a", 0), 1);
-    ASSERT_TRUE(quelm::test::Eventually([&] { return importStarted.load(); }));
+    HeldImport held;
+    auto& controller = held.controller;
+    ASSERT_TRUE(held.Start());
 
     // Paced so that a woken worker is back in its wait before the next entry comes.
     constexpr int kEntries = 400;
@@ -312,7 +318,76 @@
     (void)queued;
     (void)alone;
 #endif
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(held.generalRan.load(), 0);
+    EXPECT_EQ(held.importsStarted.load(), 1); // the held one alone
+}
+
+// A clear of the pipe that a running import holds aborts the import's download, and the
+// entries queued behind it never run. The import keeps its pipe until it ends: an entry
+// queued after the clear waits for that, then runs.
+TEST(KRTControllerThreads, AClearAbortsTheRunningImportAndDropsWhatWaitedBehindIt) {
+    KRT_ASIONetwork network; // the file loader downloads through it
+    HeldImport held;
+    auto& controller = held.controller;
+    ASSERT_TRUE(held.Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(controller->ExecuteSetVariableCommand(HeldImport::kPipe, 7, 1, L"a", L"1"), 1);
+        ASSERT_EQ(controller->ExecuteImportCommand(HeldImport::kPipe, 7, 1, L"http://h/b", 0), 1);
+    }
+    EXPECT_FALSE(held.runningLoader.load()->IsAborted());
+    EXPECT_FALSE(controller->IsPipeIdle(HeldImport::kPipe));
+
+    controller->ClearPipeCommand(HeldImport::kPipe);
+    EXPECT_TRUE(held.runningLoader.load()->IsAborted());
+    ASSERT_EQ(controller->ExecuteSetVariableCommand(HeldImport::kPipe, 7, 1, L"b", L"1"), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a wrong grant would show
+    EXPECT_EQ(held.generalRan.load(), 0);
+
+    held.End();
+    ASSERT_TRUE(quelm::test::Eventually([&] { return held.generalRan.load() == 1; }));
+    // With nothing left to run on the pipe, the counts are final.
+    ASSERT_TRUE(
+        quelm::test::Eventually([&] { return controller->IsPipeIdle(HeldImport::kPipe); }));
+    EXPECT_EQ(held.generalRan.load(), 1);
+    EXPECT_EQ(held.importsStarted.load(), 1);
+}
+
+// A running import holds up only its own pipe, and clears of the other pipes leave it and
+// what waits behind it alone.
+TEST(KRTControllerThreads, AClearOfOtherPipesLeavesTheRunningImportAlone) {
+    KRT_ASIONetwork network; // the file loader downloads through it
+    HeldImport held;
+    auto& controller = held.controller;
+    ASSERT_TRUE(held.Start());
+    ASSERT_EQ(controller->ExecuteSetVariableCommand(1, 7, 1, L"a", L"1"), 1);
+    ASSERT_TRUE(quelm::test::Eventually([&] { return held.generalRan.load() == 1; }));
+
+    ASSERT_EQ(controller->ExecuteSetVariableCommand(HeldImport::kPipe, 7, 1, L"b", L"1"), 1);
+    for (uint32_t pipe = 1; pipe <= kPipes; ++pipe)
+        if (pipe != HeldImport::kPipe)
+            controller->ClearPipeCommand(pipe);
+    EXPECT_FALSE(held.runningLoader.load()->IsAborted());
+    EXPECT_EQ(held.generalRan.load(), 1);
+
+    held.End();
+    ASSERT_TRUE(quelm::test::Eventually([&] { return held.generalRan.load() == 2; }));
+}
+
+// The controller's stop aborts the download of a running import and waits for the import.
+TEST(KRTControllerThreads, AStopAbortsTheRunningImportAndWaitsForIt) {
+    KRT_ASIONetwork network; // the file loader downloads through it
+    HeldImport held;
+    ASSERT_TRUE(held.Start());
+    // Lets the import end once it is aborted, or (a failure) when no abort comes in time.
+    std::future<bool> aborted = std::async(std::launch::async, [&] {
+        const bool seen = quelm::test::Eventually(
+            [&] { return held.runningLoader.load()->IsAborted(); });
+        held.End();
+        return seen;
+    });
+    held.controller.reset();
+    EXPECT_EQ(held.importsEnded.load(), 1);
+    EXPECT_TRUE(aborted.get());
 }
 
 // A single worker stopped while it waits on its empty queue ends at once, many times over:
